When something goes wrong in the pseudo-terminal peer, the serial tests mislead. Setting up the terminal, suspending or resuming output and reading the line settings all ignore failures, so a test goes on with a wrong line or zeroed settings. A write to a slave that makes no room waits forever. A signal looks like silence to a timed read. We want these failures to raise an exception, with the system's reason where there is one, a stalled write to end after the suite's usual patience, and signals not to shorten waits or reads.

The peer stands in for hardware, so a test can only be trusted if the peer either does what it is asked or says that it did not. At present only two places speak up: a failed `openpty` and a hard error in `Write`. Both throw a `std::runtime_error` with a fixed text that leaves out `errno`, so even there the reader learns which step failed but not why.

The constructor ignores the results of everything after `openpty`. `SetNonBlocking` nests one `fcntl` in another, so if `F_GETFL` returned -1, that value would go straight into `F_SETFL` as flags. If `tcsetattr` failed, the slave would not be raw, and bytes could then be translated or echoed. The failure would show up as a strange mismatch in a test of the port, far from its cause.

`StopOutput`, `StartOutput` and `Line` have the same weakness. `Line` starts from a zeroed `termios` and returns it whether or not `tcgetattr` succeeded. One caller expects `c_iflag & IXON` to be non-zero, and with zeroed settings it would blame the port for a failure that belongs to the peer. A `tcflow` that fails silently would leave a test assuming that the driver takes nothing while it still takes bytes.

`Write` has the opposite problem, because it never gives up. When the master takes nothing it waits up to 100 ms and tries again, without any limit. Suppose a test writes 100000 bytes, the master accepts 4096, and the code under test never reads. The loop then goes round forever with 95904 bytes left, and the test hangs without a message. With a limit, the same call ends in an exception that gives 95904 as the count of unwritten bytes.

The limit should be `kPatienceMs`, because that is already the suite's answer to how long a test waits for something it expects. It is 60000 ms, long enough for a loaded machine. I measure it from the last progress and not from the start of the call, so a large block that drains slowly is not punished as long as bytes keep moving. I also check the clock whatever `WaitFor` returned, because a poll that reports room while `write` still takes nothing would otherwise keep the loop alive. The 100 ms slice stays, so the exception comes at most about that much after the limit.

Signals are the third gap. `poll` returns -1 with `EINTR` when a handler runs, and `WaitFor` turns that into false, the same answer as a timeout. Take `Read(10, 1000)` with 4 bytes already received and a signal 300 ms into the next wait. Today the loop ends and the caller gets 4 bytes, as if the peer had been silent for the whole second. With the wait resumed, about 700 ms remain, and the other 6 bytes still count if they arrive in that time.

Resuming with the full timeout would be simpler, but a periodic signal could then stretch a wait without end. So `WaitFor` fixes its end time on a steady clock and passes only the remainder to the next `poll`. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at zero so that a late wake-up does not produce a negative number. That matters because a negative timeout means an unlimited wait to `poll`. A caller who passes a negative value on purpose must keep that meaning, so I recompute only positive timeouts.

The `read` and `write` calls can be interrupted too. `Read` and `ReadAvailable` both stop on any result that is not positive, so a small helper that repeats an interrupted `read` serves both. `Write` currently treats `EINTR` as a hard error, since it excuses only `EAGAIN`. It should handle an interruption like a full buffer and go round again.

I considered making `Read` and `ReadAvailable` throw on real errors as well, and decided against it. Tests close the master to imitate an unplugged adapter, and some of them probably have a helper thread that is still reading at that moment. An exception there would end the whole test program. So for errors other than an interruption, both functions still stop and return the bytes they have.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It carries the error code and appends the system's description to the text, so "openpty failed" becomes the start of a longer message. The stalled write stays a plain `std::runtime_error`, because no system call has failed with a hard error there and whatever `errno` holds would mislead. A pair of small helpers, one that throws and one that tests a result, keeps each call to a single line.

Throwing later in the constructor brings a new duty. An object whose constructor throws never has its destructor run, so both descriptors from `openpty` would leak. A `try` block around the setup closes the master and the slave and rethrows. It also covers the assignment to `FSlavePath`, which can throw on allocation and would leak both descriptors today. Wrapping each descriptor in an owning type would be tidier, but it changes the members of the class, which is more than this needs.

Callers notice one more difference. `Line` on a closed master now throws where it used to return zeros, and `StopOutput` or `StartOutput` after a hang-up probably fails with `EIO`. I still have to check that no test calls them in that order, though the current uses look like they expect a live line. New tests should pin down that `Line` throws `std::system_error` after `CloseMaster`, and that a `Read` with a timer signal firing during its wait still returns every byte sent before the timeout. A test of the stalled `Write` would take a full minute, so I would check that one by hand.

@@ -10,22 +10,62 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Throws the reason in errno together with the step that failed.
+[[noreturn]] void Fail(const char* What)
+{
+    throw std::system_error(errno, std::generic_category(), What);
+}
+
+void Check(int Result, const char* What)
+{
+    if (Result < 0)
+        Fail(What);
+}
+
 void SetNonBlocking(int Fd)
 {
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(Fd, F_GETFL);
+    Check(flags, "reading the descriptor flags failed");
+    Check(fcntl(Fd, F_SETFL, flags | O_NONBLOCK), "making the descriptor non-blocking failed");
+}
+
+// Reads once, starting over when a signal interrupts the call.
+ssize_t ReadSome(int Fd, char* Buffer, std::size_t Size)
+{
+    ssize_t n;
+    do
+        n = read(Fd, Buffer, Size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool WaitFor(int Fd, short Events, int TimeoutMs)
 {
+    const auto end = TClock::now() + milliseconds(TimeoutMs);
     pollfd wait{Fd, Events, 0};
-    // This returns false on timeout, on a poll error, and when poll reported only events other
-    // than those asked for, such as a hang-up.
-    return poll(&wait, 1, TimeoutMs) > 0 && (wait.revents & Events);
+    int ready;
+    // A signal cuts poll short, so the wait resumes for the time that is left. A negative
+    // TimeoutMs waits without limit, as in poll itself.
+    while ((ready = poll(&wait, 1, TimeoutMs)) < 0 && errno == EINTR) {
+        if (TimeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(end - TClock::now());
+            TimeoutMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+    // This returns false on timeout, on any other poll error, and when poll reported only events
+    // other than those asked for, such as a hang-up.
+    return ready > 0 && (wait.revents & Events);
 }
 
 } // namespace
@@ -34,14 +74,21 @@
 {
     char name[256];
     if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    FSlavePath = name;
-    SetNonBlocking(FMaster);
-    SetNonBlocking(FSlave);
-    termios raw{};
-    tcgetattr(FSlave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(FSlave, TCSANOW, &raw);
+        Fail("openpty failed");
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    try {
+        FSlavePath = name;
+        SetNonBlocking(FMaster);
+        SetNonBlocking(FSlave);
+        termios raw{};
+        Check(tcgetattr(FSlave, &raw), "reading the initial line settings failed");
+        cfmakeraw(&raw);
+        Check(tcsetattr(FSlave, TCSANOW, &raw), "making the slave raw failed");
+    } catch (...) {
+        CloseMaster();
+        close(FSlave);
+        throw;
+    }
 }
 
 TPtyPeer::~TPtyPeer()
@@ -53,13 +100,20 @@
 void TPtyPeer::Write(std::string_view Data)
 {
     // This retries until every byte is written, waiting up to 100 ms for room whenever the master
-    // takes nothing. Only a real error ends it, with an exception.
+    // takes nothing. A real error ends it with an exception, and so does a master that takes
+    // nothing for kPatienceMs.
+    const milliseconds patience(kPatienceMs);
+    auto giveUp = TClock::now() + patience;
     while (!Data.empty()) {
         const ssize_t n = write(FMaster, Data.data(), Data.size());
-        if (n > 0)
+        if (n > 0) {
             Data.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN)
-            throw std::runtime_error("writing to the pseudo-terminal failed");
+            giveUp = TClock::now() + patience;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            Fail("writing to the pseudo-terminal failed");
+        else if (TClock::now() >= giveUp)
+            throw std::runtime_error("writing to the pseudo-terminal stalled, bytes left: "
+                                     + std::to_string(Data.size()));
         else
             WaitFor(FMaster, POLLOUT, 100);
     }
@@ -72,7 +126,7 @@
     // Each wait may take up to TimeoutMs, so fewer than Count bytes come back when the peer falls
     // silent, and never more.
     while (data.size() < Count && WaitFor(FMaster, POLLIN, TimeoutMs)) {
-        const ssize_t n = read(FMaster, buffer, std::min(sizeof buffer, Count - data.size()));
+        const ssize_t n = ReadSome(FMaster, buffer, std::min(sizeof buffer, Count - data.size()));
         if (n <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -85,19 +139,19 @@
     std::string data;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(FMaster, buffer, sizeof buffer)) > 0)
+    while ((n = ReadSome(FMaster, buffer, sizeof buffer)) > 0)
         data.append(buffer, static_cast<std::size_t>(n));
     return data;
 }
 
 void TPtyPeer::StopOutput()
 {
-    tcflow(FSlave, TCOOFF);
+    Check(tcflow(FSlave, TCOOFF), "suspending the output failed");
 }
 
 void TPtyPeer::StartOutput()
 {
-    tcflow(FSlave, TCOON);
+    Check(tcflow(FSlave, TCOON), "resuming the output failed");
 }
 
 void TPtyPeer::Drain()
@@ -122,6 +176,6 @@
 termios TPtyPeer::Line() const
 {
     termios line{};
-    tcgetattr(FMaster, &line);
+    Check(tcgetattr(FMaster, &line), "reading the line settings failed");
     return line;
 }
